StretchRect accepts a filter argument, but the in-memory copy ignores it: each destination pixel takes one source pixel, even when the caller asks for D3DTEXF_LINEAR. Enlarged pictures therefore come out blocky, and shrunk ones lose whole rows and columns, although the caller asked for smoothing. When both surfaces have memory and the two rectangles differ in size, D3DTEXF_LINEAR should give a bilinear result taken only from pixels inside the source rectangle. Copies between rectangles of equal size, and copies with any other filter, must give the same pixels as today.

The in-memory path of StretchRect computes sy as sr.top + y * sh / dh and sx as sr.left + x * sw / dw, unpacks that one source pixel and packs it into the destination. The filter parameter goes to GFX_ENTER and has no influence on the loops, and the comment above the function says so. A caller that passes D3DTEXF_LINEAR gets D3D_OK and a point-sampled picture, with no sign that the request was dropped.

A row of two pixels, 0xFF000000 and 0xFFFFFFFF, stretched to four shows the enlarging case. The integer division gives source columns 0, 0, 1, 1, so the result is two black pixels followed by two white ones. Shrinking is worse: a row of four pixels alternating black, white, black, white, reduced to two, reads columns 0 and 2. Both results are black, and the white pixels have no effect at all.

For linear filtering I map the centre of each destination pixel into the source, which is (pos + 0.5) * source / dest - 0.5. Simply keeping the remainder of the present x * sw / dw division would be shorter, but that formula maps left edges rather than centres, so the picture would shift towards one corner. With centres, the enlarged row becomes 0xFF000000, 0xFF404040, 0xFFBFBFBF, 0xFFFFFFFF, which is symmetric apart from rounding. The shrunk row becomes 0xFF808080 twice, because each result lies halfway between a black and a white pixel.

I keep positions in 256ths of a source pixel and use integers throughout. The surrounding loop is integer code already, and integer weights give the same bytes on every platform, which matters if a test compares pixels exactly. The weight runs from 0 to 255, and the blend adds 128 before shifting right by 8, so two equal channels blend to themselves: 255 * 256 + 128 shifted right by 8 is still 255. A solid colour therefore survives scaling unchanged, and no channel can carry into its neighbour.

The edges need a clamp. The first destination pixel of an enlargement maps to a position before the first source pixel centre, and the last one maps beyond the last centre. I hold the position between 0 and the last pixel of the source rectangle, and the second neighbour is limited in the same way. The limits come from the size of the rectangle and not from the size of the surface, so a caller that stretches one part of a larger picture does not get colours from the area next to it. A source one pixel wide or high also works, since both neighbours are then the same pixel.

Blending is used only when the filter is D3DTEXF_LINEAR and at least one dimension differs. At equal sizes every centre falls exactly on a source pixel, so blending would return the same colour after three extra reads per pixel. Every other filter value keeps the existing division, including its rounding down. I do not start refusing unfamiliar filter values here, because calls that succeed today would then fail.

The argument checks and the early D3D_OK for a surface without memory stay ahead of the new code. Such surfaces are copied by the backend, according to the comment there, so this choice of filter does not reach them. The blend works on the A8R8G8B8 values that UnpackColour returns, with no conversion to linear light. The comment above StretchRect has to change with the behaviour, since it says that the filter makes no difference.

A test should pin the two rows above with D3DTEXF_LINEAR and repeat them with point filtering to hold the old results. It should also cover an equal-size linear copy that reproduces its source, and a source rectangle surrounded by a contrasting colour that must not appear in the result. A caller that already passes D3DTEXF_LINEAR for a scaled in-memory copy will see different pixels, which is the purpose of the change, so any existing check of that combination still has to be looked at.

@@ -466,6 +466,36 @@
 // ---------------------------------------------------------------------------
 // Targets and viewport
 
+namespace {
+
+// Where a destination row or column reads its source under linear filtering: two neighbouring
+// source positions and the weight of the second one in 256ths.
+struct LinearSample {
+    i64 first, second;
+    u32 weight;
+};
+
+// Maps the centre of a destination pixel into the source. From 2 pixels to 4, the positions are 0,
+// 0.25, 0.75 and 1; the clamp keeps the outer ones from reading beyond the source rectangle.
+LinearSample LinearAt(i64 pos, i64 sourceSize, i64 destSize) {
+    i64 at = (2 * pos + 1) * sourceSize * 128 / destSize - 128;
+    at = std::clamp<i64>(at, 0, (sourceSize - 1) * 256);
+    i64 first = at / 256;
+    return {first, std::min<i64>(first + 1, sourceSize - 1), static_cast<u32>(at % 256)};
+}
+
+// Blends each 8-bit channel, rounding to nearest; equal channels come out unchanged.
+D3DCOLOR BlendColours(D3DCOLOR a, D3DCOLOR b, u32 weight) {
+    D3DCOLOR out = 0;
+    for (u32 shift = 0; shift < 32; shift += 8) {
+        u32 ca = (a >> shift) & 0xFF, cb = (b >> shift) & 0xFF;
+        out |= ((ca * (256 - weight) + cb * weight + 128) >> 8) << shift;
+    }
+    return out;
+}
+
+}  // namespace
+
 HRESULT BaseDevice::SetRenderTarget(u32 index, IDirect3DSurface9* surface) {
     GFX_ENTER(recorder(), "SetRenderTarget", index, surface);
     auto* s = dynamic_cast<CpuSurface*>(surface);
@@ -536,8 +566,8 @@
     return D3D_OK;
 }
 
-// Checks both surfaces and rectangles, then scales in memory by picking one source pixel for each
-// destination pixel; the filter is recorded but does not change the result here. If either surface
+// Checks both surfaces and rectangles, then scales in memory. D3DTEXF_LINEAR blends neighbouring
+// source pixels; any other filter picks one source pixel for each destination pixel. If either surface
 // has no memory, D3D_OK from here means that the arguments passed, not that pixels were copied.
 HRESULT BaseDevice::StretchRect(IDirect3DSurface9* source, const RECT* sourceRect, IDirect3DSurface9* dest,
                                 const RECT* destRect, D3DTEXTUREFILTERTYPE filter) {
@@ -560,14 +590,28 @@
     if (!s->HasMemory() || !d->HasMemory()) return D3D_OK;
     u32 sbpp = DescribeFormat(sf).blockBytes, dbpp = DescribeFormat(df).blockBytes;
     i64 sw = sr.right - sr.left, sh = sr.bottom - sr.top, dw = dr.right - dr.left, dh = dr.bottom - dr.top;
+    // At equal sizes blending would give back the source pixels, so the plain copy serves.
+    const bool linear = filter == D3DTEXF_LINEAR && (sw != dw || sh != dh);
+    // Positions are relative to the source rectangle.
+    auto texel = [&](i64 sx, i64 sy) {
+        return UnpackColour(sf, s->Bits() + (sr.top + sy) * s->Pitch() + (sr.left + sx) * sbpp);
+    };
     for (i64 y = 0; y < dh; ++y) {
-        // Division rounds down, so a destination row takes the source row at or before its scaled
-        // position. From 2 rows to 4, rows 0 to 3 read 0, 0, 1, 1; from 4 rows to 2 they read 0
-        // and 2.
-        i64 sy = sr.top + y * sh / dh;
+        const LinearSample row = LinearAt(y, sh, dh);
         for (i64 x = 0; x < dw; ++x) {
-            i64 sx = sr.left + x * sw / dw;
-            D3DCOLOR c = UnpackColour(sf, s->Bits() + sy * s->Pitch() + sx * sbpp);
+            D3DCOLOR c;
+            if (linear) {
+                const LinearSample col = LinearAt(x, sw, dw);
+                c = BlendColours(
+                    BlendColours(texel(col.first, row.first), texel(col.second, row.first), col.weight),
+                    BlendColours(texel(col.first, row.second), texel(col.second, row.second), col.weight),
+                    row.weight);
+            } else {
+                // Division rounds down, so a destination row takes the source row at or before its
+                // scaled position. From 2 rows to 4, rows 0 to 3 read 0, 0, 1, 1; from 4 rows to 2
+                // they read 0 and 2.
+                c = texel(x * sw / dw, y * sh / dh);
+            }
             PackColour(df, c, d->Bits() + (dr.top + y) * d->Pitch() + (dr.left + x) * dbpp);
         }
     }
